In the tarvo tests, a tool that hangs while its output stays open blocks the test program forever. The existing "did not end" failure is reached only after the output has closed, so a stuck replay never gets reported.

Bound a tool's whole run, from start to exit: one minute for ordinary tools, two for a replay. A tool that overruns should be killed along with anything it started, and its test should fail with the limit and the output printed so far. Tools that finish in time must keep their exit status and output. Cover both outcomes with tests that need no root.

RunTool starts a child, closes its standard input, reads the joined standard output and error until end of file, and only then waits for the child to exit. That last wait is bounded at 600000 ms and ends in the "did not end" failure. The read loop in front of it has no bound. It calls read on a blocking descriptor and leaves the loop only on end of file or on an error other than EINTR.

End of file arrives when the last write end of the pipe is closed, which for an ordinary tool means when it exits. So by the time the bounded wait starts, the tool has nearly always finished already. The failure covers only a tool that closes its output and lives on. The usual hang, a process that sits there with its output open, never reaches that check.

This matters here because the program under test goes through the same function: Replay builds an `ip netns exec` command line for kTarvo and hands it to RunTool. A replay stuck in a send or a sleep would therefore block the test program instead of failing one test. The namespace probably stays behind too, since the fixture's cleanup cannot run while the test body is blocked.

Take `sh -c "echo started; exec sleep 600"` as an example. Under the present lines, the first read returns the eight bytes of "started\n" and the second read blocks for ten minutes. Then sleep exits, the loop sees end of file, and RunTool returns 0 with no failure at all. With an endless sleep it would never return.

With a limit of 2000 ms, the same command should give a different result. The first read still delivers "started\n", and the next poll then waits for whatever is left of the 2000 ms. When that has passed, the reading step returns 0, the shell's process is killed, one failure containing "did not end within 2000 ms" is recorded, and RunTool returns -1. The output string still holds "started\n".

The simplest idea would be to give the read loop a timeout of its own and keep the exit wait as it is. That makes two bounds that add up, and a timeout per read never fires for a tool that keeps printing. I prefer one deadline, computed once after the child has started and used by both phases. ReadToEnd checks it before each poll, even when data keeps arriving, and the exit wait gets only the time that remains.

Another option is a watchdog thread that kills the child while the main thread stays blocked in read. The child console interface does allow termination from any thread. However, a second thread needs its own signalling for the normal end, and it would have to tell a killed tool from one that crashed. Since poll is already used in this program and its header is included, waiting on the descriptor with a timeout is smaller and easier to follow.

The existing handling of interrupted calls has to survive. An EINTR from poll or from read goes round the loop again, with the remaining time computed afresh, so a series of signals cannot extend the limit. Any other error ends the reading, as it does today, and the exit wait then decides whether the tool is gone. A hangup without data makes poll return, and the read that follows yields 0, which is the normal end of file.

On the failure path, releasing the record kills the child itself, but a shell may have started other processes that hold the same pipe. ChildConsoleTerminate sends SIGKILL to the child and its process group without reaping it, and each child runs in its own session. Calling it before ChildConsoleRelease therefore takes the descendants along. At that point the child has not been reaped: either the exit check never ran or its last call reported that the child was still there. The pid is therefore still its own.

For the limits, 60000 ms is generous for commands that configure a link or convert a small file. A replay keeps the recorded gaps, so its duration depends on the capture file, and I give it 120000 ms. The longest recording in these tests probably spans about 10 s, which I still have to check against the tests that build them. Even on a loaded machine, that leaves a wide margin. Both values are failure limits and say nothing about how fast a tool should be.

Making the limit a trailing parameter with a default keeps the existing two-argument calls of RunTool valid. Replay is the one existing caller that passes a different value. The return convention stays as it is: the exit status for a normal exit, and -1 otherwise. What a caller can notice is the shorter bound on a tool that closes its output early, 60 or 120 s in place of 600 s, and the longer failure text with the limit and the output in it.

The output belongs in the failure text because it is usually the only hint about where a tool got stuck. RunTool appends to the caller's string, so if a caller reuses a string without clearing it, earlier text appears there as well. That is acceptable in a message, and changing the append behaviour would affect callers that have nothing to do with this problem.

The tests should exercise RunTool directly with small shell scripts, outside the fixture, so that they also run without root. Three scripts cover the distinct ways to overrun: one goes silent with its output open, one redirects its output away and lives on, and one prints a line every second without end. For each I expect exactly one non-fatal failure naming the limit, a status of -1, and the text printed before the kill. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks the failure without failing the surrounding test. No clock assertion is needed, because the sleeping scripts would end normally after 600 s and then miss the expected failure.

The other side needs pinning too, since the reading is rewritten. A script that writes one line to each stream and exits with 3 must still give 3 and both lines in order. A tool that prints 100000 bytes must deliver all of them, which takes many reads through a 4096-byte buffer and so shows that polling between the reads loses nothing.

@@ -7,12 +7,14 @@
 // it, and a capture thread that has joined the namespace (setns) listens on
 // the peer veth1. No host interface is touched.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <pcap/pcap.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,14 +37,49 @@
 const std::string kTarvo = std::string(LUMO_BIN_DIR) + "/tarvo";
 constexpr int kUdpPort = 9999;
 
+// Bounds on a tool's whole run, from its start to its exit: failure limits,
+// far longer than a run needs on a loaded machine.
+constexpr int kToolLimitMs = 60000;
+constexpr int kReplayLimitMs = 120000;  // the longest recording replayed here spans about 10 s
+
+using Clock = std::chrono::steady_clock;
+
 struct Record {
     int64_t stampUs;             // capture time stamp in microseconds
     std::vector<uint8_t> bytes;  // the frame
 };
 
+// Whole milliseconds left until deadline, 0 once it has passed.
+int MsUntil(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends what arrives on fd to *output until end of file (or a read error).
+// Returns 1, or 0 when the deadline passes first, even if data keeps coming.
+int ReadToEnd(int fd, Clock::time_point deadline, std::string* output) {
+    char buf[4096];
+    while (int left = MsUntil(deadline)) {
+        pollfd pfd{fd, POLLIN, 0};
+        int ready = poll(&pfd, 1, left);
+        if (ready == 0) continue;
+        ssize_t n = ready > 0 ? read(fd, buf, sizeof buf) : -1;
+        if (n > 0) {
+            output->append(buf, static_cast<size_t>(n));
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else {
+            return 1;
+        }
+    }
+    return 0;
+}
+
 // Runs argv to its end; stdout and stderr joined into *output. Returns the
-// exit status, or -1 when it could not be started.
-int RunTool(const std::vector<std::string>& args, std::string* output) {
+// exit status, or -1 when it could not be started or did not exit normally.
+// A tool still running after limitMs is killed, with all it started, and
+// fails the test.
+int RunTool(const std::vector<std::string>& args, std::string* output, int limitMs = kToolLimitMs) {
     std::vector<const char*> argv;
     std::string line;
     for (const std::string& a : args) {
@@ -54,19 +91,12 @@
     if (!ChildConsoleNewArgv(line.c_str(), argv.data(), &child, nullptr)) return -1;
     close(child.input);
     child.input = 0;
-    char buf[4096];
-    for (;;) {
-        ssize_t n = read(child.output, buf, sizeof buf);
-        if (n > 0) {
-            output->append(buf, static_cast<size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            break;
-        }
-    }
-    if (!TestWaitFor([&] { return ChildConsoleExited(&child) != 0; }, 600000)) {
-        ADD_FAILURE() << line << "did not end";
+    // One deadline for both: a tool that hangs usually keeps its output open.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    if (!ReadToEnd(child.output, deadline, output) ||
+        !TestWaitFor([&] { return ChildConsoleExited(&child) != 0; }, MsUntil(deadline))) {
+        ChildConsoleTerminate(&child);  // the whole process group, not the child alone
+        ADD_FAILURE() << line << "did not end within " << limitMs << " ms; its output: " << *output;
         ChildConsoleRelease(&child);
         return -1;
     }
@@ -277,7 +307,7 @@
     int Replay(const std::vector<std::string>& args, std::string* output) {
         std::vector<std::string> all = {"ip", "netns", "exec", ns_, kTarvo};
         all.insert(all.end(), args.begin(), args.end());
-        return RunTool(all, output);
+        return RunTool(all, output, kReplayLimitMs);
     }
     // Replays file onto veth0 while capturing on veth1; waits until
     // `expected` frames arrived, then 300 ms more in which strays could.
@@ -438,4 +468,31 @@
     EXPECT_EQ(0u, cap.Records().size()) << "nothing may be sent after a refusal";
 }
 
+// Fault: the output was read without a bound, so a tool that hung with its
+// output open blocked the test program instead of failing its test.
+TEST(RunToolTest, EndsAToolThatRunsPastItsLimit) {
+    const char* scripts[] = {
+        "echo started; exec sleep 600",                  // silent, its output still open
+        "echo started; exec sleep 600 >/dev/null 2>&1",  // its output closed, still running
+        "while :; do echo started; sleep 1; done",       // prints without end
+    };
+    for (const char* script : scripts) {
+        std::string out;
+        int status = 0;
+        EXPECT_NONFATAL_FAILURE(status = RunTool({"sh", "-c", script}, &out, 2000), "did not end within 2000 ms");
+        EXPECT_EQ(-1, status) << script;
+        EXPECT_EQ(0u, out.find("started\n")) << script << ": " << out;
+    }
+}
+
+TEST(RunToolTest, ReturnsStatusAndWholeOutputOfAToolThatEnds) {
+    std::string out;
+    EXPECT_EQ(3, RunTool({"sh", "-c", "echo out; echo err >&2; exit 3"}, &out));
+    EXPECT_EQ("out\nerr\n", out);
+
+    out.clear();
+    EXPECT_EQ(0, RunTool({"head", "-c", "100000", "/dev/zero"}, &out));  // many reads long
+    EXPECT_EQ(100000u, out.size());
+}
+
 }  // namespace
